In estimateRidgePeriod, smoothing the block periods costs more than it needs to. Only every other block is ever measured, yet the smoothing visits all 25 blocks around each foreground block, and it first copies the measured grid twice just to surround it with zeros. This runs for every image, so please make it cheaper, with exactly the same periods as today.

estimateRidgePeriod measures foreground blocks in a checkerboard: the first loop skips every block whose column + row is odd, so those entries of bySpacing and byAutocorrelation keep their initial 0.0f. The smoothing ignores that pattern. For each foreground block it walks a full 5 x 5 window and adds value * measuredHere for 25 blocks, although at most 13 of them can hold a measure. These additions form one chain of float sums that depend on each other, so the compiler may not reorder them under strict float rules, and about half of the chain only adds zeros. Before that, withZeroBorder is applied twice, which allocates and fills two more grids.

Both costs can go without touching the arithmetic that matters. If the two measurement grids are allocated with a border of two blocks from the start, and each measure is stored at (column + 2, row + 2), the chosen grid can be read directly and needs no copy. The window position (column + dx, row + dy) then stands for block (column + dx - 2, row + dy - 2). That block is on the checkerboard exactly when dx has the parity of column + row + dy, so dx can start at (column + row + dy) % 2 and advance by 2.

Running sums over rows or columns would reduce the additions further, but they add and subtract floats in a different order, so the last bits of the periods could change. The periods feed the extractor, so I want them bit for bit the same. Skipping entries that are known to be 0 is safe: the sum starts at 0.0f, adding zero leaves it as it is, and the remaining values are still taken in the same order. The measuredHere mask has to stay, because a checkerboard block may be background or lack a clear measure, and the border holds zeros too.

Take an interior block with column + row even whose checkerboard neighbours all measure 9.0. Today the window makes 25 steps and ends with a sum of 117 and a count of 13; with the parity step it makes 13 steps and ends with the same sum and count. For block (1, 0), where column + row is odd, the steps fall from 25 to 12. In a grid large enough, six of those 12 positions lie inside the image, namely columns 0 and 2 in rows 0 and 2, and columns 1 and 3 in row 1. The other six read the zero border.

The main risk is a slip in the parity or in the offset of two, since it would silently read only zeros or shift the measures by a block. A useful test compares whole period grids against a plain 25-block average, on images with odd and even numbers of columns and with foreground reaching the edges. The returned RidgePeriod keeps its size of columns by rows, because only the internal measurement grids grow, so callers need no change.

@@ -336,17 +336,22 @@
                                 const Grid<uint8_t>& foreground) {
   const int columns = foreground.columns;
   const int rows = foreground.rows;
-  Grid<float> bySpacing(columns, rows, 0.0f);
-  Grid<float> byAutocorrelation(columns, rows, 0.0f);
+  // The smoothing reaches this many blocks to every side. The measures lie
+  // inside a border as wide, which holds 0 as blocks without a measure do:
+  // block (c, r) is at (c + kReach, r + kReach).
+  constexpr int kReach = 2;
+  Grid<float> bySpacing(columns + 2 * kReach, rows + 2 * kReach, 0.0f);
+  Grid<float> byAutocorrelation(columns + 2 * kReach, rows + 2 * kReach, 0.0f);
   std::vector<float> validSpacings;
   std::vector<float> validAutocorrelations;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // Every other block in a checkerboard: the smoothing below fills the rest.
+      // Every other block in a checkerboard: the smoothing below fills the
+      // rest, and relies on column + row being even where there is a measure.
       if (!foreground.at(column, row) || (column + row) % 2 != 0) continue;
       const BlockPeriods periods = blockPeriods(normalized, field, column, row);
-      bySpacing.at(column, row) = periods.peakSpacing;
-      byAutocorrelation.at(column, row) = periods.autocorrelation;
+      bySpacing.at(column + kReach, row + kReach) = periods.peakSpacing;
+      byAutocorrelation.at(column + kReach, row + kReach) = periods.autocorrelation;
       if (periods.peakSpacing > 0.0f) validSpacings.push_back(periods.peakSpacing);
       if (periods.autocorrelation > 0.0f) validAutocorrelations.push_back(periods.autocorrelation);
     }
@@ -361,8 +366,6 @@
   const float median = result.byAutocorrelation ? autocorrelationMedian : spacingMedian;
   // Smoothing over 5 x 5 blocks of measured values; single wrong measures are
   // common where ridges are broken or scarred.
-  // Two borders of blocks without a measure, which the smoothing passes over.
-  const Grid<float> bordered = withZeroBorder(withZeroBorder(measured));
   Grid<float>& period = result.period;
   period = Grid<float>(columns, rows, median);
   for (int row = 0; row < rows; ++row) {
@@ -370,11 +373,13 @@
       if (!foreground.at(column, row)) continue;
       float sum = 0.0f;
       int count = 0;
-      for (int dy = 0; dy <= 4; ++dy) {
-        for (int dx = 0; dx <= 4; ++dx) {
+      for (int dy = 0; dy <= 2 * kReach; ++dy) {
+        // Only the blocks of the checkerboard, 12 or 13 of the 25: the others
+        // hold 0 and would add nothing.
+        for (int dx = (column + row + dy) % 2; dx <= 2 * kReach; dx += 2) {
           // Without a branch, as in peakSpacing; blocks without a measure
           // hold 0.
-          const float value = bordered.at(column + dx, row + dy);
+          const float value = measured.at(column + dx, row + dy);
           const int measuredHere = value > 0.0f;
           sum += value * static_cast<float>(measuredHere);
           count += measuredHere;
